A button in a learning row whose icon name the icon font lacks is drawn as blank space, yet it still takes clicks and shows its tooltip. Draw a readable stand-in there, taken from the tooltip where possible, so people can find the button.

For each button, `paint` asks `Icons::pixmap` for the glyph and passes the result straight to `painter.drawPixmap`. `Icons` returns a null pixmap for a name the font does not know, and drawing a null pixmap paints nothing. The button's rectangle still exists, and the row delegate uses the same rectangles for clicks and tooltips. A row can therefore hold a 36 pixel area that triggers an action without any sign that it is there. If the icon font is missing altogether, probably every button ends up like this.

The row already carries a short human description of each button in `toolTip`, so its first character, in upper case, is a sensible stand-in. Leaving out such a button's rectangle would be worse, because the action would become unreachable and the remaining positions would no longer match the button numbers passed to `onButton`. A fixed replacement icon would come from the same font, so it would fail too when that font is absent. A letter in `CardDelegate::titleFont` does not depend on the icon font.

Take a button with the misspelt icon `delte` and the tooltip `Delete`. At present its box stays blank; with the change it shows a centred `D` in the button's own colour. With an empty tooltip, or one that starts with a symbol, the box shows `?`. Checking the first character with `isLetterOrNumber` also rejects half of a surrogate pair, so a tooltip that starts with an emoji gives `?` and not a broken character. Two buttons may share an initial, but their tooltips still tell them apart.

The stand-in changes the painter's font and pen, so I save and restore the painter around it; the text painted afterwards is unaffected. A known icon still reaches the same `drawPixmap` call. A test can paint a row with an unknown icon name into an image and check that the button's box contains painted pixels, once with a tooltip and once without.

@@ -24,6 +24,20 @@
 constexpr int kLineGap = 2;
 constexpr int kIcon = 22;
 constexpr int kTextGap = 8;
+
+// Stands in for an icon the font lacks, since the button reacts all the same: the tooltip's
+// first letter or digit, or a question mark when it starts with neither.
+void paintInitial(QPainter &painter, const QRect &box, const IconButton &button)
+{
+    const QString text = button.toolTip.trimmed();
+    const bool readable = !text.isEmpty() && text.front().isLetterOrNumber();
+    painter.save();
+    painter.setFont(CardDelegate::titleFont(QFont::DemiBold));
+    painter.setPen(button.color);
+    painter.drawText(
+        box, Qt::AlignCenter, readable ? text.left(1).toUpper() : QStringLiteral("?"));
+    painter.restore();
+}
 
 // paint steps down by these same amounts, so the two must change together. With a 20 px title and
 // 16 px lines, two lines need 20 + 2 * (16 + 2) = 56.
@@ -63,6 +77,10 @@
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QPixmap icon = Icons::pixmap(row.buttons[i].icon, row.buttons[i].color, kIcon, dpr);
         const QRect box = rects[i];
+        if (icon.isNull()) {
+            paintInitial(painter, box, row.buttons[i]);
+            continue;
+        }
         painter.drawPixmap(
             QRect(box.center().x() - kIcon / 2 + 1, box.center().y() - kIcon / 2 + 1, kIcon, kIcon),
             icon);
